The start-up check window shows a gauge while the database loads, but the gauge carries no figure and nothing says how long is left. On a large folder the user cannot tell a wait of half a minute from one of an hour.

Show an approximate remaining time in Russian under the gauge, based on how fast the gauge has been moving. It should stay empty until there is enough progress to judge by, disappear at 100 percent, and start afresh when the stage title changes, the gauge falls back or its panel reappears.

The window is the progress surface for long database steps. `SetGauge` clamps the percentage to 0..100 and hands it to `G1`, and that is all it does with the number. `buildComponents` calls `G1->setTextVisible(false)`, so the bar does not even print its percentage. The user sees a coloured strip and has to guess how long it will take. The surface already receives what an estimate needs, namely a percentage and the moment at which it arrives, but it discards the moment.

The simplest remedy would be to switch the bar's own text on. That gives a percentage, which says how much is done but not how long the rest takes. 12 percent means something very different after five seconds than after ten minutes. I want the remaining time itself, so the surface has to remember when the gauge started and where it stood then.

That state needs a home. Adding members to `TfmDBProgress` would mean changing the class declaration for something no other code needs. Instead I put the clock and the text together in a small `QLabel` subclass local to this source file. The gauge panel `P2` owns it as a child widget, and a helper finds it again by its object name. The cast in that helper is safe because `buildComponents` creates the one label with that name, and creates it as this class.

I also considered hanging the estimate on the progress bar's `valueChanged` signal. That signal fires only when the value differs from the previous one, so during a slow percent the estimate would stand still and become too optimistic. It also knows nothing about a new stage title. Calling the label from `SetGauge` covers repeated calls with an equal value, and `SetStage` and `ShowGaugePanel` can then tell it about a restart directly.

The estimate is linear. With `first_` as the percentage at which the clock started, the time left is the elapsed time multiplied by `100 - percent` and divided by `percent - first_`. Suppose `SetGauge(0)` starts the clock and `SetGauge(10)` comes 30 seconds later. Under the present lines the bar moves to 10 and nothing else happens. Under the new lines the result is 30000 * 90 / 10 = 270000 milliseconds, which rounds up to 5 minutes, and the label reads "Осталось около 5 мин".

Measuring from `first_` instead of from zero matters when a stage picks the gauge up part of the way along. Say the title changes, the next call is `SetGauge(40)`, and `SetGauge(50)` follows 20 seconds later. Ten percent took 20 seconds, so the remaining fifty need 100 seconds, and the label says about 2 minutes. Dividing by the full 50 would give 20 seconds, which is far too short. The same subtraction makes a division by zero possible, so `Advance` shows nothing new while `percent == first_`.

An early estimate is mostly noise, because the first percent may include opening files or warming caches. I therefore wait until the clock has run for 5 seconds before showing a figure. A stage that finishes sooner never shows one, which is right, since nobody needs a forecast for so short a wait. After that the text changes at most once a second, so a step that calls `SetGauge` very often neither makes the line flicker nor pays for formatting and resizing on each call.

There are three signs that the gauge measures other work. A percentage lower than the last one is the obvious one, for example 100 followed by 0, and `Advance` handles it by itself. A new stage title is the second. The third is the panel coming back after being hidden. In the last two cases the old text would otherwise remain on screen until the gauge moved, so `Restart` clears it at once and leaves the clock stopped until the next percentage arrives.

Both of those calls are conditional on purpose. A step may well set the same title repeatedly, and restarting each time would keep the clock below 5 seconds indefinitely, so `SetStage` compares the new text with what `NG1` holds. Similarly, `ShowGaugePanel(true)` on a panel that is already shown is no new beginning, so I restart only when `P2->isHidden()` is true. `isHidden` is the right question here rather than `isVisible`, because the latter is also false while the window itself is not yet on screen.

At 100 percent the label goes blank immediately, without waiting for the one-second limit, because a remaining time beside a full bar would look wrong. If the clock happens to start at 100, the label is blank already, and the next lower value starts it again. A step that stops at 99 and never reaches 100 leaves its last estimate standing until one of the three restart signs appears, and that seems acceptable while the bar itself still says 99.

For the wording I round minutes up, so that the line does not promise too little. Anything up to and including 60000 milliseconds reads "Осталось не более минуты", which stays true at exactly one minute. From two minutes to 59 it gives minutes, and beyond that hours and minutes, so 80 minutes reads "Осталось около 1 ч 20 мин". The abbreviations "ч" and "мин" avoid choosing among the Russian plural forms for each number.

The placement has to respect a layout made of fixed coordinates. The copyright line sits at 64 inside `P2`, and the gauge ends at 41, so a line at 44 fits between them in the window's small font. The label calls `adjustSize` after each text, as the other labels here do, because no layout does it for them. It also takes the same translucent background attribute, so it blends with the panel.

Nothing changes for the steps that call the surface. The signatures stay as they are, the bar receives the same clamped value, and the stage title gets the same text. `QElapsedTimer` is the suitable clock, since it measures elapsed time and on the usual platforms does not follow changes to the system time. The window repaints when the running step lets the event loop run through `ProcessMessages`, so the new line appears along with the other labels.

A test can find the label by its object name, `GaugeTime`. The quick checks are that it is empty after construction, after `SetGauge(0)`, after a fast run up to 100, and after a title change. One slower check should set 0, wait a little over 5 seconds, set 50, expect a text that begins with "Осталось", and then see it vanish on `SetGauge(100)`. The exact number depends on real time, so I would pin only the beginning of the text.

@@ -7,6 +7,7 @@
 #include <QShowEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,13 @@
 constexpr int kPictureHeight = 316;
 const QColor kNavy(0, 0, 128);
 
+// The object name of the remaining-time line, by which gaugeTime() finds it in the panel.
+constexpr char kGaugeTimeName[] = "GaugeTime";
+// The gauge runs this long before its pace is trusted: the first percents are mostly noise.
+constexpr qint64 kGaugePaceMs = 5000;
+// The remaining time is told anew at most this often, however often the gauge is set.
+constexpr qint64 kGaugeTimeRefreshMs = 1000;
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, bool bold) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -46,6 +54,71 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// The remaining time in words. Minutes are rounded up, so that the line does not promise too
+// little; the abbreviations spare the plural forms.
+QString remainingTimeText(qint64 milliseconds) {
+  const qint64 minutes = (milliseconds + 59999) / 60000;
+  if (minutes <= 1) return QStringLiteral("Осталось не более минуты");
+  if (minutes < 60) return QStringLiteral("Осталось около %1 мин").arg(minutes);
+  return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the gauge that tells how long the gauge still has to run, judged by its pace
+// since the last restart. Empty while there is too little to judge by, and at 100 percent.
+class GaugeTimeLabel : public QLabel {
+ public:
+  GaugeTimeLabel(QWidget* parent, int left, int top) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kGaugeTimeName));
+    setAttribute(Qt::WA_TranslucentBackground);
+    move(left, top);
+    adjustSize();
+  }
+
+  // Forgets the pace: what the gauge measures next is other work. The clock starts again with
+  // the next percentage.
+  void Restart() {
+    clock_.invalidate();
+    put(QString());
+  }
+
+  // Takes the gauge's percentage (0-100) each time it is set, changed or not.
+  void Advance(int percent) {
+    if (!clock_.isValid() || percent < last_) {
+      Restart();
+      clock_.start();
+      first_ = percent;
+      last_ = percent;
+      toldAt_ = 0;
+      return;
+    }
+    last_ = percent;
+    if (percent >= 100) {
+      put(QString());
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (percent == first_ || elapsed < kGaugePaceMs || elapsed - toldAt_ < kGaugeTimeRefreshMs) return;
+    toldAt_ = elapsed;
+    put(remainingTimeText(elapsed * (100 - percent) / (percent - first_)));
+  }
+
+ private:
+  void put(const QString& text) {
+    setText(text);
+    adjustSize();
+  }
+
+  QElapsedTimer clock_;  // runs since the first percentage after a restart
+  int first_ = 0;        // that percentage: a stage may take the gauge up part of the way along
+  int last_ = 0;         // the percentage set last
+  qint64 toldAt_ = 0;    // when, on clock_, the text was last told
+};
+
+// The remaining-time line of the gauge panel. REQUIRES: buildComponents has put it there.
+GaugeTimeLabel* gaugeTime(const QWidget* panel) {
+  return static_cast<GaugeTimeLabel*>(panel->findChild<QLabel*>(QString::fromLatin1(kGaugeTimeName)));
 }
 
 // Keeps a label's width in step with its text: the labels sit on a picture, not in a layout.
@@ -180,6 +253,8 @@
   G1->setTextVisible(false);
   G1->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #808080; background: white; }"
                                    "QProgressBar::chunk { background: #000080; }"));
+  // Between the gauge, which ends at 41, and the copyright line; owned by the panel.
+  new GaugeTimeLabel(P2, 0, 44);
   lblCopyright = makeLabel(P2, "lblCopyright", QStringLiteral("Copyright"), 0, 64, false);
   QFont small = lblCopyright->font();
   small.setPixelSize(9);
@@ -322,15 +397,28 @@
 // ---------------------------------------------------------------------------------------------
 // The progress surface
 
-void TfmDBProgress::SetStage(std::string_view title) { setText(NG1, ui::toQString(title)); }
+void TfmDBProgress::SetStage(std::string_view title) {
+  const QString text = ui::toQString(title);
+  // The pace of one stage says nothing about the next; the same title again is the same stage.
+  if (text != NG1->text()) gaugeTime(P2)->Restart();
+  setText(NG1, text);
+}
 
 void TfmDBProgress::SetLabel(int number, std::string_view text) {
   if (QLabel* l = label(number)) setText(l, ui::toQString(text));
 }
 
-void TfmDBProgress::ShowGaugePanel(bool visible) { P2->setVisible(visible); }
-
-void TfmDBProgress::SetGauge(int percent) { G1->setValue(std::clamp(percent, 0, 100)); }
+void TfmDBProgress::ShowGaugePanel(bool visible) {
+  // A gauge that comes back measures other work than the one that was hidden.
+  if (visible && P2->isHidden()) gaugeTime(P2)->Restart();
+  P2->setVisible(visible);
+}
+
+void TfmDBProgress::SetGauge(int percent) {
+  const int value = std::clamp(percent, 0, 100);
+  G1->setValue(value);
+  gaugeTime(P2)->Advance(value);
+}
 
 void TfmDBProgress::ProcessMessages() { QCoreApplication::processEvents(); }
 
